The code digit tests only sample the characters that have a fixed value, so a wrong value for one of the untested letters could slip through. Characters that are not code digits are sampled too, and the last ship record holds nothing but zeros, so a lookup that wrongly ends there looks the same as no record. Please have the tests cover every fixed character, the other one-byte characters from 1 to 255 and the upper end of the ship arrays. They should also show that encoding 0 to 33 does not depend on the current ship, and what X, Y and Z give on a ship with its own values.

The table for the fixed characters checks "0", "1", "5" and "9" among the digits, and A, D, E, H, J, N, P, Q and W among the letters. That is 13 characters, while the documented alphabet has 31: ten digits, A to H, J to N and P to W. The ends of the three letter ranges are there, so a shifted range would show. A mistake inside a range, such as K and L exchanged, passes this table.

The round trip is not a full substitute. It compares `decoded(p, p.code_char)` with the value that was encoded, so it only proves that the two routines agree with each other. If both of them gave K the number 20 and L the number 19, every value would still come back. What pins the meaning of a letter is a literal pair of character and number, so I want all 31 pairs written out in the table, with the existing 13 kept at their present values.

I considered replacing the table with a loop that takes the position in a string as the expected value. It would be shorter, but a letter missing from the string would silently shift every later expectation. Literal pairs are easier to check against the documentation. I still need the alphabet as one string for two other checks, so I add `kFixedCharacters` and let the pairs in the table stand as an independent statement of the same facts.

The first of those checks concerns characters that are not code digits. The table names a handful of them, such as "I", "O", "a" and "+", but the contract says that every other character counts 0. A loop over the byte values 1 to 255 that skips the 31 fixed characters and X, Y and Z covers this directly. It leaves 221 characters, all expected to give 0. I start at 1 because a NUL inside a text is not something I want to make a statement about here; the empty text is already a row of the table.

That loop should run on a ship whose X, Y and Z are not 0. On a ship of zeros, a lowercase "y" wrongly treated as "Y" would read 0 and pass. On a ship with the values 7, 8 and 9 it would read 8 and fail. The helper `decoded` also sets `code_value` to -99 before each call, so a routine that leaves the value alone for an unknown character fails as well.

The weakness at the end of the ship arrays is subtler. `program_with_ships` fills records 0 and 7 and leaves the others at 0, including record 1000, the last one. The case with `ship_index` 1001 expects 0 because there is no such record. Suppose the lookup wrongly clamped the index to the last record: it would read record 1000, find 0, and the case would pass. Once record 1000 holds 7, 8 and 9, the same clamping gives 7 for "X" where 0 is expected, and the existing case for 1001 becomes a real check.

With that record in place I can pin the rounding at the boundary. An index of 999.5 lies halfway between 999 and 1000 and goes to the even 1000, so X, Y and Z are 7, 8 and 9. An index of 1000.5 also goes to 1000 and gives the same three values, whereas rounding half up would reach 1001 and give 0. An index of 1000.6 does round to 1001 and gives 0. At the lower end, 0.5 goes to record 0 and gives 31, 32 and 33; rounding half up would land on record 1, which holds 0.

Filling record 1000 must not disturb the existing cases. The ship indices in the X, Y and Z table are at most 7.5 apart from 1001, and 1001 and -1 are both outside the arrays, so their expectations stand. The fixed characters are tried on indices 0, 3 and 7, and I add 1000 there as a second listed ship with values of its own. The support code creates the arrays with indices 0 to 1000, so the new record fits.

The second use of the alphabet string is encoding. `encode_code_char` is documented to choose "X", "Y" and "Z" for 31, 32 and 33 as the designed ship decodes them, so the current ship must not matter. The existing encoding cases probably run only with the default `ship_index` of 0, where a routine that consulted the current record would look correct. I therefore encode 0 to 33 on indices 0, 3, 7 and 1000, and also on 1001 and -1, where no record exists.

For each of those values the test checks three things: the character, the unchanged `code_value` and that no error is pending. For example, 31 with `ship_index` 7 must give "X" and leave 31, although record 7 holds 4 for X. A routine that searched record 7 for the value 4 would instead turn 4 into "X", and the expectation of "4" would catch that too. A fresh `ErrorState` for each value keeps one failure from hiding behind another.

This leads to the last gap. The round trip on record 7 stops at 30, since 31 to 33 do not come back on that ship, but nothing checks what they become. Encoding 31, 32 and 33 gives "X", "Y" and "Z", and decoding those on record 7 gives 4, 5 and 6. That asymmetry follows from the contract, so a short loop expecting `value - 27` states it. It has to run before `ship_index` goes back to 0, and it uses the shared `errors`, so the closing check covers it as well.

Only the tests need to change, because every expectation follows from the documented behaviour of the two routines. The comment at the top of the file and the one above `program_with_ships` have to mention record 1000, since both describe which records carry values. `std::size_t` for the loop over the alphabet comes with the support header, which includes `<cstddef>`, so no further include is necessary.

@@ -1,9 +1,11 @@
 /*
  * Tests code digits on a program whose ship arrays give record 0 the values 31, 32 and 33 for X, Y
- * and Z and record 7 the values 4, 5 and 6. The decoding tests check that fixed characters decode
- * alike on several ships, and that the per-ship letters follow rounded, missing and negative
- * indices. The encoding tests check rounding half to even, the character chosen and error 6 on
- * overflow. A last test decodes each encoding back to its value.
+ * and Z, record 7 the values 4, 5 and 6 and the last record, 1000, the values 7, 8 and 9. The
+ * decoding tests check that the fixed characters decode alike on several ships, that the per-ship
+ * letters follow rounded, missing and negative indices, and that every other character counts 0.
+ * The encoding tests check rounding half to even, the character chosen, that it does not depend on
+ * the ship, and error 6 on overflow. A last test decodes encodings on the designed ship and on
+ * record 7.
  */
 #include "profile/code_digit.h"
 
@@ -16,12 +18,17 @@
 namespace profile {
 namespace {
 
+// The characters with a fixed value, in the order of their values 0 to 30.
+const std::string kFixedCharacters = "0123456789ABCDEFGHJKLMNPQRSTUVW";
+
 // A program with ship arrays of 1001 records: record 0 is the designed ship with its
-// 31, 32 and 33; record 7 has its own X, Y and Z; the others hold 0.
+// 31, 32 and 33; records 7 and 1000, the last one, have their own X, Y and Z; the others
+// hold 0.
 program::Program program_with_ships() {
   program::Program p = program::program_with_ship_arrays();
   program::put_ship(p, 0, {.code_x = 31, .code_y = 32, .code_z = 33});
   program::put_ship(p, 7, {.code_x = 4, .code_y = 5, .code_z = 6});
+  program::put_ship(p, 1000, {.code_x = 7, .code_y = 8, .code_z = 9});
   return p;
 }
 
@@ -37,16 +44,18 @@
     const char* character;
     float value;
   } cases[] = {
-      {"0", 0}, {"1", 1}, {"5", 5}, {"9", 9},    {"A", 10}, {"D", 13}, {"E", 14},
-      {"H", 17}, {"J", 18}, {"N", 22}, {"P", 23}, {"Q", 24}, {"W", 30},
+      {"0", 0},  {"1", 1},  {"2", 2},  {"3", 3},  {"4", 4},  {"5", 5},  {"6", 6},  {"7", 7},
+      {"8", 8},  {"9", 9},  {"A", 10}, {"B", 11}, {"C", 12}, {"D", 13}, {"E", 14}, {"F", 15},
+      {"G", 16}, {"H", 17}, {"J", 18}, {"K", 19}, {"L", 20}, {"M", 21}, {"N", 22}, {"P", 23},
+      {"Q", 24}, {"R", 25}, {"S", 26}, {"T", 27}, {"U", 28}, {"V", 29}, {"W", 30},
       // Not code digits: they count 0.
       {"I", 0}, {"O", 0}, {"a", 0}, {"w", 0}, {"x", 0}, {"-", 0}, {" ", 0}, {"", 0},
       {".", 0}, {"&", 0}, {"+", 0}, {"\xdb", 0},
   };
   program::Program p = program_with_ships();
-  // The fixed characters must decode alike on the designed ship, on a ship of zeros and on a ship
-  // with its own X, Y and Z.
-  for (float index : {0.0f, 3.0f, 7.0f}) {
+  // The fixed characters must decode alike on the designed ship, on a ship of zeros and on the
+  // ships with their own X, Y and Z.
+  for (float index : {0.0f, 3.0f, 7.0f, 1000.0f}) {
     p.ship_index = index;
     for (const auto& c : cases) {
       EXPECT_EQ(decoded(p, c.character), c.value) << "[" << c.character << "] on " << index;
@@ -65,6 +74,11 @@
       {6.5f, 0, 0, 0},  // the index rounds half to even: record 6
       {7.5f, 0, 0, 0},  // record 8
       {7.4f, 4, 5, 6},
+      {0.5f, 31, 32, 33},   // record 0
+      {999.5f, 7, 8, 9},    // record 1000
+      {1000, 7, 8, 9},      // the last record
+      {1000.5f, 7, 8, 9},   // still record 1000
+      {1000.6f, 0, 0, 0},   // record 1001, which does not exist
       {1001, 0, 0, 0},  // no such record
       {-1, 0, 0, 0},
   };
@@ -76,6 +90,18 @@
     EXPECT_EQ(decoded(p, "X"), c.x) << c.ship_index;
     EXPECT_EQ(decoded(p, "Y"), c.y) << c.ship_index;
     EXPECT_EQ(decoded(p, "Z"), c.z) << c.ship_index;
+  }
+}
+
+TEST(CodeDigit, EveryOtherCharacterCountsZero) {
+  const std::string code_digits = kFixedCharacters + "XYZ";
+  program::Program p = program_with_ships();
+  // Record 1000 has no 0 among its X, Y and Z, so a character wrongly taken for one of them shows.
+  p.ship_index = 1000;
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string character(1, static_cast<char>(byte));
+    if (code_digits.find(character) != std::string::npos) continue;
+    EXPECT_EQ(decoded(p, character), 0.0f) << "byte " << byte;
   }
 }
 
@@ -104,6 +130,24 @@
   }
 }
 
+TEST(CodeDigit, EncodingDoesNotDependOnTheShip) {
+  const std::string code_digits = kFixedCharacters + "XYZ";
+  program::Program p = program_with_ships();
+  // X, Y and Z always stand for the designed ship's 31, 32 and 33 here, whatever the current ship
+  // holds and even when the index names no record.
+  for (float index : {0.0f, 3.0f, 7.0f, 1000.0f, 1001.0f, -1.0f}) {
+    p.ship_index = index;
+    for (std::size_t value = 0; value < code_digits.size(); ++value) {
+      console::ErrorState errors;
+      p.code_value = static_cast<float>(value);
+      encode_code_char(p, errors);
+      EXPECT_EQ(p.code_char, code_digits.substr(value, 1)) << value << " on " << index;
+      EXPECT_EQ(p.code_value, static_cast<float>(value)) << value << " on " << index;
+      EXPECT_EQ(errors.pending, 0) << value << " on " << index;
+    }
+  }
+}
+
 TEST(CodeDigit, EncodingOutsideSixteenBitsIsAnOverflow) {
   program::Program p = program_with_ships();
   // 32767.5 rounds to 32768 and -32768.6 to -32769, both outside 16 bits, so each case sets error
@@ -137,6 +181,12 @@
     encode_code_char(p, errors);
     EXPECT_EQ(decoded(p, p.code_char), static_cast<float>(value)) << value;
   }
+  // 31, 32 and 33 encode to "X", "Y" and "Z", which are 4, 5 and 6 on record 7.
+  for (int value = 31; value <= 33; ++value) {
+    p.code_value = static_cast<float>(value);
+    encode_code_char(p, errors);
+    EXPECT_EQ(decoded(p, p.code_char), static_cast<float>(value - 27)) << value;
+  }
   p.ship_index = 0;
   // Out-of-range values clamp: -5 encodes to "0", and 34 and 1000 encode to "Z", which decodes to
   // the designed ship's 33.
